The cooking benchmark is harder to read and maintain than its job requires. The code that plays the soup up to the second broth mixes the steps of a single finger drag into the loop over the recipe's groups, and it writes the number of the last group twice as a bare 6. Both benchmarks also repeat the same start-up check with the same error text. Please make the drag readable on its own, state the last group once, and keep the start-up check in one place. The simulated play, the measured work and the error text must stay as they are.

soup_pouring_its_second_broth does two jobs at different levels. The outer job is the recipe: for each group, use up its pieces, then wait 5.2 seconds before the next group unless it was the last. The inner job is one finger gesture: press on the piece, step a frame, move to "Meal", run for 0.1 seconds, release, step a frame. Today the gesture sits inside the for loop inside the while loop, so a reader has to work through the pointer calls to see that the recipe part is only a few lines long.

The number 6 has a similar problem. The while condition says Current_Ingredient_Group <= 6 and the wait at the end says group < 6, and both mean the group of the second broth. If the recipe gains a group before that one, both places have to change together. Changing only the while condition to 7 would still compile, but group 6 would then skip its 5.2 second wait, and the first press for group 7 would probably look for a piece that has not been laid out yet. One constant, kSecondBrothGroup, serves both comparisons and also says what the number stands for.

The two benchmarks open with the same five lines: build the engine, test it for null, call SkipWithError with "Game_8_Scene did not load", and return. The text is a message about the scene, not about either benchmark, so it belongs in one place. I move the build and the message into pouring_soup_or_skip, which takes the benchmark state and returns the engine or null. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller, and the loop over state must not run on a null engine.

I considered passing the benchmark state straight into soup_pouring_its_second_broth and reporting the failure there. I prefer to leave that function unaware of the benchmark library: it plays a scene and returns null when the scene does not load, which is a complete contract. The frame benchmark counts frames against kFramesPerBuild, so it probably also calls the builder from inside its loop, and a builder with an unchanged signature leaves any such call alone. A macro could hide the return as well, but a hidden return is worse than one short if.

For the gesture, drag_to_pot takes the engine and the piece's name. It does not need the group or the quantity, so the naming scheme stays with the recipe loop. The part of the name that depends only on the group is built once per group, and the piece number is appended for each drag. The name has to remain a std::string that outlives the lookup, and it does, because the temporary bound to the const reference lives until the call to drag_to_pot ends. screen_of is still given piece.c_str(), as before.

The order of reads matters here. Finishing a group probably advances Current_Ingredient_Group while its last piece is being dropped, so group and quantity must still be read before the first drag of that group. Both stay as const locals at the top of the while body, and the final comparison still uses the local group and not the live field. After group 5 the wait of 5.2 seconds therefore runs, and after group 6 it does not, exactly as today.

Take group 2 with a quantity of 3 as an example. The present lines press on meal_ingredient_temp_2_1, meal_ingredient_temp_2_2 and meal_ingredient_temp_2_3 in that order, and each drag is a press, one step, a move, a 0.1 second run, a release and one step. The new lines form the prefix meal_ingredient_temp_2_ and produce the same three names with the same sequence of calls. When the scene does not load, the builder returns null, the state is skipped with "Game_8_Scene did not load", and the benchmark returns before its loop, under both versions.

No new test is needed for a benchmark whose behaviour does not change. What is worth checking is that both benchmarks still report their counters with the same values as before, since a changed gesture or a missing wait would probably show up there as a different number of objects or draw items. With the assets unavailable, both should still be skipped with the same message.

@@ -27,6 +27,16 @@
     for (float t = 0; t < seconds; t += kFrame) engine.step(kFrame);
 }
 
+// A finger presses a piece, carries it to the pot and lets it go there.
+void drag_to_pot(pk::Engine& engine, const std::string& piece) {
+    engine.pointer().press(screen_of(engine, piece.c_str()));
+    engine.step(kFrame);
+    engine.pointer().move(screen_of(engine, "Meal"));
+    run(engine, 0.1f);
+    engine.pointer().release();
+    engine.step(kFrame);
+}
+
 // A finger takes each piece of the current group to the pot, until the second broth pours.
 std::unique_ptr<pk::Engine> soup_pouring_its_second_broth() {
     pk::shell::General::reset();
@@ -38,30 +48,28 @@
     if (!engine->load_scene_now("Game_8_Scene")) return nullptr;
     run(*engine, 1.5f);
     auto& meal = engine->find("_GameMainController")->get<pk::games::Cooking_Template_Main_Script>();
-    while (meal.Current_Ingredient_Group <= 6) {
+    constexpr int kSecondBrothGroup = 6;
+    while (meal.Current_Ingredient_Group <= kSecondBrothGroup) {
         const int group = meal.Current_Ingredient_Group;
         const int quantity = meal.current_ingredient().IngredientQuantity;
-        for (int n = 1; n <= quantity; ++n) {
-            const std::string piece = "meal_ingredient_temp_" + std::to_string(group) + "_" + std::to_string(n);
-            engine->pointer().press(screen_of(*engine, piece.c_str()));
-            engine->step(kFrame);
-            engine->pointer().move(screen_of(*engine, "Meal"));
-            run(*engine, 0.1f);
-            engine->pointer().release();
-            engine->step(kFrame);
-        }
-        if (group < 6) run(*engine, 5.2f);
+        const std::string prefix = "meal_ingredient_temp_" + std::to_string(group) + "_";
+        for (int n = 1; n <= quantity; ++n) drag_to_pot(*engine, prefix + std::to_string(n));
+        if (group < kSecondBrothGroup) run(*engine, 5.2f);
     }
     run(*engine, 0.8f);
     return engine;
 }
 
+// The soup a benchmark starts from; null, with the benchmark skipped, when its scene does not load.
+std::unique_ptr<pk::Engine> pouring_soup_or_skip(benchmark::State& state) {
+    auto engine = soup_pouring_its_second_broth();
+    if (!engine) state.SkipWithError("Game_8_Scene did not load");
+    return engine;
+}
+
 void BM_SoupFramePouringOverAFullPot(benchmark::State& state) {
-    auto engine = soup_pouring_its_second_broth();
-    if (!engine) {
-        state.SkipWithError("Game_8_Scene did not load");
-        return;
-    }
+    auto engine = pouring_soup_or_skip(state);
+    if (!engine) return;
     int frames = 0;
     for (auto _ : state) {
         if (++frames > kFramesPerBuild) {
@@ -77,11 +85,8 @@
 BENCHMARK(BM_SoupFramePouringOverAFullPot)->Unit(benchmark::kMicrosecond);
 
 void BM_SoupDrawListPouringOverAFullPot(benchmark::State& state) {
-    auto engine = soup_pouring_its_second_broth();
-    if (!engine) {
-        state.SkipWithError("Game_8_Scene did not load");
-        return;
-    }
+    auto engine = pouring_soup_or_skip(state);
+    if (!engine) return;
     std::size_t items = 0, masked = 0;
     for (auto _ : state) {
         const pk::DrawList& list = engine->draw_list();
